Some checks on where the stock goes can pass by accident. When a step expects the position that the previous step already left, the test succeeds even if the placement call does nothing. The "leaves the home where it was" check also passes if a bank outside the table is treated as bank 4. These checks should fail in such cases, with the expected positions unchanged.

The stock tests drive SituaCentroMesa and SituaMazoEnHuecoLibre through a sequence of settings and read the shared position variables after each call. Those variables keep their values between calls, so each check starts from whatever the previous step wrote. Where two neighbouring steps expect the same place, the second check says nothing about the second call. Cinquillo and Pumba are an example: they are consecutive rows and both expect (304, 230).

The check for a bank outside the table has the opposite weakness. It runs right after the row for Siete y Media with bank 4, whose home is (304, 271), and expects that same point to survive a call with bank 0. If SituaCentroMesa handled bank 0 like bank 4, it would write (304, 271) again and the test would still pass, although the comment promises that the home is left alone. The resting place has the first weakness again: the four-player step leaves the stock at (30, 2), and the last step, with three players and no seat switched off, expects (30, 2) as well.

I want each home check to start from a point that none of the cases expects, and (1, 1) serves. A small local lambda, situa, writes that point into PosXMazoInicial and PosYMazoInicial, sets the game and the bank, calls SituaCentroMesa and returns the resulting Punto. Reordering the rows so that neighbours differ would also work, but it would be fragile, because the next person to add a game could bring the problem back without noticing. Calling ReiniciaEstado between rows would clear the layout too and force it to be computed again each time, which is more than the problem needs.

With the lambda, a SituaCentroMesa that skipped Pumba would return (1, 1) against the expected (304, 230) and fail, whereas today it reads the (304, 230) left by Cinquillo and passes. A bank 0 treated as bank 4 would return (304, 271) against the expected (1, 1), which also fails. The unknown game 50 is still called with bank 0 and must likewise return (1, 1). In the resting-place test only the last step needs help, so I set PosXHuecoMazo and PosYHuecoMazo to 1 just before it. There the call itself has to bring the stock back to (30, 2).

Every expected place in the table of cases stays as it is, and the failure message still names the game and the bank. The two "untouched" checks now compare with the starting point instead of (304, 271), which demands more than before. They rely on SituaCentroMesa really writing nothing for bank 0 or game 50, and the last step relies on SituaMazoEnHuecoLibre really writing the corner. The test's own comment says the first outright, and the second is probably just the default place. If either turned out to be false, the failure would expose a real mismatch that the present checks hide.

@@ -212,22 +212,24 @@
         {kCinquillo, 2, {304, 230}},   {kPumba, 2, {304, 230}},       {kSieteYMedia, 1, {178, 230}},
         {kSieteYMedia, 2, {304, 171}}, {kSieteYMedia, 3, {422, 230}}, {kSieteYMedia, 4, {304, 271}},
     };
+    // Every call starts from a point that no case expects, so a home left by the previous call
+    // cannot pass for one that this call set.
+    const Punto sinSituar{1, 1};
+    auto situa = [&sinSituar](int juego, int banca) {
+        PosXMazoInicial = static_cast<int16_t>(sinSituar.x);
+        PosYMazoInicial = static_cast<int16_t>(sinSituar.y);
+        JuegoActual = static_cast<int16_t>(juego);
+        JugadorBanca = static_cast<int16_t>(banca);
+        SituaCentroMesa();
+        return Punto{PosXMazoInicial, PosYMazoInicial};
+    };
     for (const auto& c : casos) {
-        JuegoActual = static_cast<int16_t>(c.juego);
-        JugadorBanca = static_cast<int16_t>(c.banca);
-        SituaCentroMesa();
-        EXPECT_EQ((Punto{PosXMazoInicial, PosYMazoInicial}), c.esperado)
+        EXPECT_EQ(situa(c.juego, c.banca), c.esperado)
             << "game " << c.juego << " bank " << c.banca;
     }
     // A bank outside the table, or an unknown game, leaves the home where it was.
-    JuegoActual = kSieteYMedia;
-    JugadorBanca = 0;
-    SituaCentroMesa();
-    // (304, 271) is what the last case, Siete y Media with bank 4, left behind.
-    EXPECT_EQ((Punto{PosXMazoInicial, PosYMazoInicial}), (Punto{304, 271}));
-    JuegoActual = 50;
-    SituaCentroMesa();
-    EXPECT_EQ((Punto{PosXMazoInicial, PosYMazoInicial}), (Punto{304, 271}));
+    EXPECT_EQ(situa(kSieteYMedia, 0), sinSituar);
+    EXPECT_EQ(situa(50, 0), sinSituar);
 }
 
 TEST(Disposicion, StockRestsInTheZoneOfTheFirstSeatSwitchedOff) {
@@ -257,6 +259,10 @@
     SituaMazoEnHuecoLibre();
     EXPECT_EQ((Punto{PosXHuecoMazo, PosYHuecoMazo}), (Punto{30, 2}));
     for (int a = 1; a <= 4; ++a) EstadoJugador[a] = 1;
+    // The step above already left the stock in the corner, so it is moved away first: only a
+    // call that brings it back passes.
+    PosXHuecoMazo = 1;
+    PosYHuecoMazo = 1;
     NumJugadores = 3;
     SituaMazoEnHuecoLibre();
     EXPECT_EQ((Punto{PosXHuecoMazo, PosYHuecoMazo}), (Punto{30, 2}));
